The order in which build_spec merges the route modules decides the order of the tags and which schema wins when two share a name. Yet the modules are spelled out as a long run of near-identical merge statements. Nothing notices when a module appears in that run a second time: the program builds, and that module's schemas quietly take precedence over later ones. Please make the modules readable as one ordered list, and have the build fail with a clear message when a module is named in it more than once. The resulting document must stay exactly as it is.

build_spec starts from the fragment of the plans module and then calls doc.merge once for each of 24 further modules. The only thing that differs between those statements is the namespace in the middle, so the information that matters, which is the order, is buried in repeated calls to ApiDoc::openapi(). The comments around the function already say that the order carries meaning: it decides the order of the tags, and a later schema replaces an earlier one of the same name.

That rule is what makes a repeated statement harmful rather than merely redundant. Document::merge is documented as replacing the paths and schemas of the same name. A second merge of a module is therefore not a no-op: it puts that module's schemas back on top of everything merged since its first appearance. Such a slip is easy to make when someone moves a line to change precedence and forgets to delete the old one, and it compiles without any complaint.

Take a concrete case. Suppose a maintainer pastes doc.merge(routes::tags::ApiDoc::openapi()) below the statement for inbound_webhook while the one further up stays. Under the present lines this builds, and any schema name that tags and inbound_webhook share now resolves to the tags version. The comment claiming that inbound_webhook is merged last, and so wins, has become false without anyone being told. Under the new lines the same slip means that routes::tags::ApiDoc stands twice among the template arguments. times_listed then yields 2 for it, and the static_assert stops the build with its message.

I turn the run into one list of types handed to a function template, merge_fragments. Its first argument, Base, supplies the document that the others merge into, and a fold over the comma operator merges Rest. The language guarantees that such a fold evaluates from left to right, so the modules are merged in the order in which they are written, just as the separate statements do now. I copy the order name by name: plans first, then admin to invitation, then fills to fill_notes, and inbound_webhook at the end.

The obvious alternative is an array of pointers to the openapi functions and a loop over it. That also makes the order readable, but the check for repeats would then need a constexpr search over the array beside the loop. Each module already has its own ApiDoc type, so comparing types with std::same_as gives the check directly, and the list holds nothing but those types. A check at run time would be worse still, because it would only speak up when somebody exports the description or starts the server with documentation enabled.

The assertion only has to look at the modules in Rest. If Base is repeated, its second occurrence is itself a member of Rest, and since the count runs over Base and Rest together, it comes out as 2 there as well. A list with Base alone also passes, because a fold over && with no operands is true. The count can never come out as 0, since every module that is checked is part of the list it is counted in.

I keep plans as the starting document instead of merging it into an empty Document. The two are probably equivalent, but that depends on how merge treats the tags of the incoming fragment, and there is no reason to rest on it here. The remarks about plans, fills and inbound_webhook stay beside the modules they explain, inside the list. Only the wording about moving a line changes, because several modules now share a line.

For the callers nothing changes. main.cpp prints the result of to_pretty_json, and service.cpp passes the result of to_json to the documentation routes. Both call build_spec() without arguments and supply api_info themselves, so the signature and the note about title and version stay as they are. The helpers live in an unnamed namespace, so no header has to mention them. The one new include is the standard header concepts, and the comment at the top of the file gains a sentence about the check.

A test should pin down that build_spec().to_json(api_info) yields the same text as before, which covers the order of the tags and the choice between schemas of the same name in one comparison. The refusal of a repeated module cannot be an ordinary test, because it is a compile error. Naming a module twice by hand, once as the base and once among the others, is enough to confirm both cases. The check does not find a routed module that is missing from the list, so the comment at the top rightly keeps its warning about those.

@@ -3,9 +3,11 @@
  * that of the plans module. The result serves the --export-openapi flag and, when documentation is
  * enabled, the page that build_service adds. The list is kept by hand and apart from build_router:
  * a module that is only routed works but stays undocumented, as chat, presence, fill_sync,
- * plan_save and oidc do now.
+ * plan_save and oidc do now. A module that is listed more than once does not compile.
  */
 #include "main/api_spec.hpp"
+
+#include <concepts>
 
 #include "routes/account/account.hpp"
 #include "routes/admin/admin.hpp"
@@ -34,38 +36,41 @@
 #include "routes/workspace_storage/workspace_storage.hpp"
 
 namespace velunda {
+namespace {
+
+// How many entries of the list are `ApiDoc`.
+template <class ApiDoc, class... Listed>
+constexpr int times_listed = (int{std::same_as<ApiDoc, Listed>} + ...);
+
+// Merges from left to right into the fragment of `Base`. A module listed again would be merged
+// again, and its schemas would win over those of the modules in between.
+template <class Base, class... Rest>
+openapi::Document merge_fragments() {
+  static_assert(((times_listed<Rest, Base, Rest...> == 1) && ...),
+                "a route module is listed more than once in the API description");
+  auto doc = Base::openapi();
+  (doc.merge(Rest::openapi()), ...);
+  return doc;
+}
+
+}  // namespace
 
 // The order decides the order of the tags, and a later schema replaces an earlier one of its name.
 openapi::Document build_spec() {
-  // The base that the others merge into, so the tags of plans come first.
-  auto doc = routes::plans::ApiDoc::openapi();
-  doc.merge(routes::admin::ApiDoc::openapi());
-  doc.merge(routes::users::ApiDoc::openapi());
-  doc.merge(routes::rbac::ApiDoc::openapi());
-  doc.merge(routes::search::ApiDoc::openapi());
-  doc.merge(routes::groups::ApiDoc::openapi());
-  doc.merge(routes::strip::ApiDoc::openapi());
-  doc.merge(routes::workspace_policy::ApiDoc::openapi());
-  doc.merge(routes::auth::ApiDoc::openapi());
-  doc.merge(routes::build_info::ApiDoc::openapi());
-  doc.merge(routes::health::ApiDoc::openapi());
-  doc.merge(routes::invitation::ApiDoc::openapi());
-  // Since fills merges after plans, a schema name that both defined would end up with the fills
-  // version. Moving a line can therefore change a schema as well as the order of tags.
-  doc.merge(routes::fills::ApiDoc::openapi());
-  doc.merge(routes::lists::ApiDoc::openapi());
-  doc.merge(routes::webhook::ApiDoc::openapi());
-  doc.merge(routes::permissions::ApiDoc::openapi());
-  doc.merge(routes::external_fills::ApiDoc::openapi());
-  doc.merge(routes::account::ApiDoc::openapi());
-  doc.merge(routes::uploads::ApiDoc::openapi());
-  doc.merge(routes::feature_flags::ApiDoc::openapi());
-  doc.merge(routes::workspace_storage::ApiDoc::openapi());
-  doc.merge(routes::tags::ApiDoc::openapi());
-  doc.merge(routes::oidc_config::ApiDoc::openapi());
-  doc.merge(routes::fill_notes::ApiDoc::openapi());
-  // Merged last, so its schemas win over any earlier ones of the same name.
-  doc.merge(routes::inbound_webhook::ApiDoc::openapi());
+  auto doc = merge_fragments<
+      // The base that the others merge into, so the tags of plans come first.
+      routes::plans::ApiDoc,
+      routes::admin::ApiDoc, routes::users::ApiDoc, routes::rbac::ApiDoc, routes::search::ApiDoc,
+      routes::groups::ApiDoc, routes::strip::ApiDoc, routes::workspace_policy::ApiDoc, routes::auth::ApiDoc,
+      routes::build_info::ApiDoc, routes::health::ApiDoc, routes::invitation::ApiDoc,
+      // Since fills merges after plans, a schema name that both defined would end up with the fills
+      // version. Moving a module can therefore change a schema as well as the order of tags.
+      routes::fills::ApiDoc, routes::lists::ApiDoc, routes::webhook::ApiDoc, routes::permissions::ApiDoc,
+      routes::external_fills::ApiDoc, routes::account::ApiDoc, routes::uploads::ApiDoc,
+      routes::feature_flags::ApiDoc, routes::workspace_storage::ApiDoc, routes::tags::ApiDoc,
+      routes::oidc_config::ApiDoc, routes::fill_notes::ApiDoc,
+      // Merged last, so its schemas win over any earlier ones of the same name.
+      routes::inbound_webhook::ApiDoc>();
   // Title and version are not set here; callers pass api_info when they turn the document into
   // JSON.
   return doc;
